A GUI case whose opener returns without ever showing the calculator window gets an empty failure text, so that check passes, and its unused script can run on a later case's window. The case itself should report the missing window, and its script should stay off later windows.

The local whileOpen passes the script, kDeadlineMs and `failure` straight to calctest::whileOpen, which polls with a timer and reports a window that never opened only once the deadline has passed. That works while a modal call keeps the event loop turning. If princ.btnConfAvancadaFB50_InstClick() returns at once without a window, the timer gets no chance to tick, `failure` is still empty, and QVERIFY2(failure.isEmpty(), ...) passes. Here the comparison of fbConf() then fails with a message about lists, which is only a consequence. A case that expects empty lists would probably pass without having tested anything.

The same situation leaves a second problem behind. The timer is still alive with a script that has not run, and calculatorWindow accepts any window with the right object name. When a later case opens its window, the old script can run on it, using references to locals of a case that has already ended.

I make `failure` pessimistic: whileOpen fills it before the click, and the wrapped script clears it as its first step. With an opener that returns at once, `failure` is "" today and the check passes; afterwards it holds "the opener returned without showing the window" and the check fails with that text. With a window that opens normally, the text is cleared before the script's own steps, so the check sees an empty string as before. If the window is still open at the deadline, the helper writes its own message after the clearing, so that report survives. For the leftover script, each call takes a number and its matcher accepts a window only while that number is the latest. If call 1 never finds its window and call 2 opens one, call 1's matcher gives nullptr and only call 2's script runs.

A separate flag checked in each case would also work, but every case would have to remember it, whereas they already check `failure`. Stopping the timer when the opener returns would be cleaner still, but the timer belongs to the shared helper, whose signature offers no way to cancel it. For that reason `failure` still has to outlive the helper's use of it, and the comment keeps saying so. The existing cases pin down the normal path; the new failure path shows only when the opener does not open the window.

@@ -48,9 +48,20 @@
 
 // Binds the dialog type, the finder and the time limit for the shared helper. It is called before
 // the opener's click, as the window exists only during that click. `failure` is filled through a
-// reference and must outlive it.
+// reference and must outlive it. It is filled before the click and cleared when the script starts,
+// as an opener that returns at once leaves the helper no time to report the missing window.
 void whileOpen(std::function<void(QDialog*)> script, QString& failure) {
-    calctest::whileOpen<QDialog>(calculatorWindow, std::move(script), kDeadlineMs, failure);
+    // Only the latest call accepts a window: a script left unused by one case must not run on the
+    // window of a later one.
+    static int latest = 0;
+    const int call = ++latest;
+    auto match = [call](QWidget* w) { return call == latest ? calculatorWindow(w) : nullptr; };
+    failure = QStringLiteral("the opener returned without showing the window");
+    auto run = [steps = std::move(script), &failure](QDialog* frm) {
+        failure.clear();
+        steps(frm);
+    };
+    calctest::whileOpen<QDialog>(match, run, kDeadlineMs, failure);
 }
 
 }  // namespace
@@ -149,8 +160,8 @@
             },
             failure);
         princ.btnConfAvancadaFB50_InstClick();
-        // Looked at first: if the script failed or never finished, the list checks below would
-        // only report the consequences.
+        // Looked at first: if the window never opened, or the script failed or never finished, the
+        // list checks below would only report the consequences.
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(princ.fbConf(), (QStringList{"DefaultDbCachePages = 2048", "ServerMode = Super"}));
         QCOMPARE(princ.dbConf(), QStringList{"bvd = /dados/bvd.fdb"});
